The work file tests only ever set sighting marks from 0 to 3, so nothing pins what happens to a higher value. Check that such a mark counts as the highest, in memory and in the file, and leaves the other empires' marks alone.

The flush cases around record 10 cover clearing a marked record, rewriting it with the marks it already holds and adding records. None of them passes a value above the highest mark. SeenMarks documents that anything higher counts as the highest, and it packs each empire's mark into two bits beside its neighbours', so losing that limit would corrupt more than one mark.

Take SetMark(1, 1, 4) on a fresh record. With the limit, empire 1 holds 3 and empire 2 holds 0. If the limit were lost, the value 4 would set the bit just above empire 1's two bits, and empire 2 would read as 1. The file byte would be 4, which is not a mark value at all. The cases present today would probably still pass with that fault, because they never supply such an input.

I want a separate test that compares with fixed expected values. The table compares the file with the marks in memory, so it would accept a wrong value held equally in both. The new test sets empires 1, 12 and 25 to 4, 7 and 255, which covers both ends of the record, the middle and the largest byte. It then checks all 25 empires, once through Mark and once through the record read back from the file. The three marked empires must give SeenMarks::kHighest and the others 0.

The table is still the right place for counting writes, so it gets two cases. Setting record 10, empire 25 to 4 must cost no write, because the limited value equals the mark already there. This relies on the setup giving that empire the value 3 before the flush under test. Setting record 30, empire 2 to 255 is a real change to one record, so it must cost one write. The program itself needs no change for any of this, since SetMark already limits the value before it compares it with the held one.

@@ -137,6 +137,8 @@
       {"a mark set and taken back", [](WorkFile& work) { work.SetMark(30, 2, 3), work.SetMark(30, 2, 0); }, 0},
       {"a marked record cleared", [](WorkFile& work) { work.Clear(10); }, 1},
       {"a marked record rewritten as it was", [](WorkFile& work) { work.Write(10, work.Read(10)); }, 0},
+      {"a highest mark set beyond the highest", [](WorkFile& work) { work.SetMark(10, 25, 4); }, 0},
+      {"no mark set beyond the highest", [](WorkFile& work) { work.SetMark(30, 2, 255); }, 1},
       {"records added", [](WorkFile& work) { work.Add(), work.Add(); }, 1},
       {"records added and one far back",
        [](WorkFile& work) {
@@ -172,6 +174,25 @@
     }
 }
 
+// A mark has two bits in memory: a higher value must neither reach the file
+// nor spill into the next empire's mark.
+TEST(WorkFileTest, AMarkBeyondTheHighestCountsAsTheHighest) {
+  Rig rig;
+  WorkFile& work = rig.work;
+  ASSERT_TRUE(work.Create(1));
+  work.SetMark(1, 1, 4);
+  work.SetMark(1, 12, 7);
+  work.SetMark(1, 25, 255);
+  work.Flush();
+  WorkRecord back;
+  ASSERT_TRUE(RecordFile<WorkRecord>(rig.dir, kWorkFile).Read(1, back));
+  for (int e = 1; e <= SeenMarks::kEmpires; ++e) {
+    const uint8_t want = e == 1 || e == 12 || e == 25 ? SeenMarks::kHighest : 0;
+    EXPECT_EQ(work.Mark(1, e), want) << "empire " << e;
+    EXPECT_EQ(back.seen_by[e], want) << "empire " << e;
+  }
+}
+
 // A write that fails (here: past a limit on the file's size) is reported
 // once, the run goes on, and the records it held go out at the next flush.
 TEST(WorkFileTest, RecordsAWriteFailedToCarryGoOutAtTheNextFlush) {
